When keylatency gives up, its message does not say enough to act on. It watches two windows, yet "cannot watch a window for damage", "a window never stopped drawing" and "no drawing within 10 s of a key" do not say which window is meant. The last one is also misleading, because it appears even when the caret or the other window did draw. These three failures should identify the window and report what the tool saw up to that point, so that a failed benchmark run can be understood from stderr. Measurements, time limits and the exit status must stay as they are.

The tool ends through Display::fail, which takes one fixed string, prints it after "keylatency: " and exits with status 1. A fixed string cannot carry a window id or a count, so the three failures that concern a window can only say "a window" or "a key". The benchmark drives two windows in turn, so the first question after a failure is which of them it was, and the present text leaves that open.

The timeout after a key press is the worst case. The loop in main skips damage from the other window with a bare continue, and damage in the right window only sets textAt when it meets the text box and is more than the caret. If neither happens before the deadline, the tool says "no drawing within 10 s of a key". That sentence can be false: the caret may have blinked the whole time, or the key may have gone to the wrong window and drawn a letter there. Those cases have different causes, and the loop already receives the events that tell them apart.

I make fail take a printf format and arguments, using va_list and vfprintf, and I mark it with the gnu::format attribute so that the compiler checks the arguments. The alternative is to build a std::string at each failing place and pass its c_str(), but that needs buffer handling or several to_string calls for what is one line of output. Callers that pass a plain literal still compile. Their text is now read as a format, so it must not contain a percent sign; that is probably true of every existing message, but it has to be checked.

In watch, the message gains the window id and the X error code. The code has to be copied out before free(error), because the error structure is gone by the time fail runs. If the window argument is mistyped so that it parses as 0, and the server rejects it, the present line only asks "wrong window id?". The new one goes on with "window 0x0" and the error number, which shows at once that the argument was never a usable id.

In settle, I count the drawings that restart the quiet period and keep the rectangle of the last one. Both are updated in the same branch that sets quietSince, so they describe exactly the drawings that kept the wait going and leave out the ignored caret strips. Take a window 0x1c00007 with an 838x168 box at 0,0 and a 20x30 area at 5,8 that is redrawn without end. Today the output is "a window never stopped drawing". Afterwards the same words are followed by the id, the count, the limit of 120000 ms, the box and "the last 20x30 at 5,8", which points at the item that keeps repainting. The box matters because main waits on different parts of a window.

In main, two counters start at zero for each key, one for the window under test and one for the other. When the deadline passes, textAt is still empty, so no drawing counted for the window under test was accepted as text, and the message can say so. Suppose the bare window gets its key in the third of 200 rounds and only its caret blinks, 19 times. Today's text claims there was no drawing. The new text says "no text drawn within 10 s of a key: bare window", then the id, "round 3 of 200", 19 drawings in that window and 0 in the other. A nonzero last number would suggest a focus problem instead.

For the program with a key that lights, the message also says whether there was drawing on that key. That separates a key press that never arrived from one that arrived but did not change the text. The bare edit has no such key, so the phrase is left out for it.

The conditions that set textAt and keyAt stay as they are, and so do the deadlines, so no measured value moves. The counters cost one increment per event. A test should pass a bad window id and check for exit status 1 and the id on stderr. It should also send keys to a window that ignores them and check the program name, the round and both counts. Any script that matches the old "no drawing within 10 s" text would need the new wording.

@@ -30,6 +30,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,9 +100,15 @@
     }
     ~Display() { xcb_disconnect(c); }
 
-    [[noreturn]] static void fail(const char *what)
-    {
-        std::fprintf(stderr, "keylatency: %s\n", what);
+    // Says on stderr what went wrong, given as for printf, and ends the tool.
+    [[noreturn, gnu::format(printf, 1, 2)]] static void fail(const char *format, ...)
+    {
+        std::fputs("keylatency: ", stderr);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
         std::exit(1);
     }
 
@@ -111,8 +118,10 @@
         xcb_void_cookie_t cookie =
             xcb_damage_create_checked(c, d, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+            const int code = error->error_code;
             free(error);
-            fail("cannot watch a window for damage (wrong window id?)");
+            fail("cannot watch a window for damage (wrong window id?): window 0x%x, X error %d", window,
+                 code);
         }
     }
 
@@ -206,12 +215,21 @@
     {
         const double giveUp = nowMs() + timeoutMs;
         double quietSince = nowMs();
+        // What kept the window from going quiet, for the message.
+        int drawings = 0;
+        xcb_rectangle_t last{};
         while (nowMs() - quietSince < quietMs) {
             if (nowMs() > giveUp)
-                fail("a window never stopped drawing");
+                fail("a window never stopped drawing: window 0x%x, %d drawings over %.0f ms "
+                     "in the %dx%d area at %d,%d, the last %dx%d at %d,%d",
+                     window, drawings, timeoutMs, box.w, box.h, box.x, box.y, last.width, last.height,
+                     last.x, last.y);
             const std::optional<Damage> d = next(quietSince + quietMs);
-            if (d && d->window == window && box.meets(d->area) && !caretOnly(d->area))
+            if (d && d->window == window && box.meets(d->area) && !caretOnly(d->area)) {
                 quietSince = d->at;
+                ++drawings;
+                last = d->area;
+            }
         }
     }
 
@@ -333,15 +351,24 @@
             x.tap(p->key ? b : beh);
             std::optional<double> textAt, keyAt;
             const double deadline = sent + 10000;
+            // All drawing seen since the key, for the message if the text never changes.
+            int ownDrawings = 0, otherDrawings = 0;
             while (!textAt || (p->key && !keyAt)) {
                 // A key that does not light within a second of the text's change never will.
                 const std::optional<Damage> d = x.next(textAt ? *textAt + 1000 : deadline);
                 if (!d && textAt)
                     break;
-                if (!d)
-                    Display::fail("no drawing within 10 s of a key");
-                if (d->window != p->window)
+                if (!d) {
+                    const char *light = !p->key ? "" : keyAt ? ", its key drawn" : ", its key not drawn";
+                    Display::fail("no text drawn within 10 s of a key: %s window 0x%x, round %d of %d%s; "
+                                  "%d drawings in that window, none of them text, and %d in the other",
+                                  p->name, p->window, round + 1, keys, light, ownDrawings, otherDrawings);
+                }
+                if (d->window != p->window) {
+                    ++otherDrawings;
                     continue;
+                }
+                ++ownDrawings;
                 if (!textAt && p->text.meets(d->area) && !caretOnly(d->area))
                     textAt = d->at;
                 if (p->key && !keyAt && p->key->meets(d->area))
